The storage message can outlive the problem it describes. When two causes have been announced and the later one ends, its text stays up as long as the earlier one lasts. The same happens when the place named in the text writes successfully again while another place still fails with that cause. The user then reads that messages are unsaved although they are saved, and learns nothing of the real problem. The message should describe an announced failure that still lasts, and change when its own failure ends. A cause must not be announced a second time because of this.

The class keeps two kinds of state. m_failing holds, per cause, the places that currently fail, and it changes under the mutex on the caller's thread. m_told, m_message and the timer belong to the status's thread. The text is chosen in the functor that reportFailure() passes over, as textFor(cause, place) for the place that was first to fail. After that, apply() never looks at the text again except to clear it.

That clearing is the root of the problem. The condition is !any && !m_message.isEmpty(), so the message goes only when no cause lasts at all. The comment above it even states the consequence: with two causes told, the end of the second leaves its text in place while the first lasts. While any is true, nothing checks whether the text still matches something in m_failing.

Take Recordings failing with DiskFull and then Messages failing with NoAccess, both told. m_message is textFor(NoAccess, Messages). Now Messages writes successfully. Today apply() finds DiskFull lasting, sets any to true, drops NoAccess from m_told and skips the clearing. The user keeps reading about the inaccessible folder, which works again, and sees nothing about the full disk. With the new code the result is textFor(DiskFull, Recordings).

The second case needs only one cause. Messages and SearchIndex both fail with DiskFull, and the text is the one for Messages. When Messages recovers, DiskFull still lasts because of SearchIndex, so today the text keeps claiming that messages are not saved. The new code finds that Messages is no longer among the places of DiskFull and moves to textFor(DiskFull, SearchIndex). The cause is the same, but what the user loses is different, so the place matters as much as the cause.

The simplest repair would be to clear the message as soon as its own cause ends. That removes the false statement but hides a problem that still lasts. Since the cause has already been announced, the functor returns early for it, and the user would hear nothing more. So the message has to be derived from the remaining failures instead of merely being dropped.

Deriving it raises the question of what is shown at the moment, because the class stores only the text and not the cause and place behind it. I could remember that pair in new state, but a second record of the same fact would have to be kept in step with m_message everywhere it changes. The text itself is enough: textFor() is a pure mapping, so I can compare m_message with the texts of the failures that last. This requires that no two causes share a text, and I state that requirement in a comment at textFor(), where someone would otherwise break it unknowingly.

The choice follows three rules. If the current text still describes a lasting failure, it stays, so the message does not jump around when an unrelated place recovers. If its place has recovered but its cause lasts, another place of the same cause takes over, because that is still the problem the user was last told about. Only when the cause itself is over does the message move to another told cause. The second rule is why I need isTextOf() in addition to the comparison with the failing places: it recognises the cause even after the named place has recovered.

For the move to another cause I need some order, and m_told is a QSet, which has none. I use the order that the loop in apply() already has, DiskFull, NoAccess, Damaged, and name it kCauses so that the loop and the choice share it. The places get a fixed order as well, Messages first, as lost messages probably matter most to the user. Iterating over the QSet directly would make the selected text depend on hash order, which a test could not pin down.

messageFor() considers only causes in m_told. A cause can already be in m_failing while its functor still waits in the queue, and showing its text early would put it on the screen before it has been announced. In the rare case where the only told cause has ended and the remaining one is still waiting to be told, the message becomes empty for a moment, and the waiting functor then sets the proper text. I prefer that to keeping a text that is known to be wrong.

apply() now needs the places as well as the yes or no that lasts() gives. Asking for each of them separately would take the mutex many times, and a report from another thread could fall between two answers, so that any and the message would rest on different states. I therefore copy m_failing once under the lock and use the copy for the whole pass. The copy is cheap, because QHash is implicitly shared and a later write detaches. A report that arrives after the copy passes its own functor, so it is handled in a later pass.

The functor in reportFailure() has a related gap. It checks lasts(cause), but it goes on to use the text of its own place. Suppose a worker thread reports that Messages fails with DiskFull, then that Messages succeeds, then that SearchIndex fails with DiskFull, all before the status's thread gets to run. The first functor sees that DiskFull lasts, because of SearchIndex, and chooses textFor(DiskFull, Messages), although Messages is fine.

Correcting that text afterwards in apply() would be too late for the announcement, so the check becomes isFailing(place, cause). The first functor then returns, and the functor of SearchIndex tells the cause with its own text. No cause gets lost this way: a place that is still failing was inserted into m_failing before its functor was passed on, so that functor finds it there. The early return for a cause in m_told stays, which keeps the second place of a known cause silent.

For code that watches the status, the difference is that messageChanged() can now also come while a cause lasts, and message() then returns a different text. Nothing in apply() announces the cause again, which fits the rule that each cause is told once. The value of any is still computed from all causes, told or not, so the retry signal that the search index listens to should keep its rhythm. The comparison text != m_message avoids a notification when nothing changes, including when both are empty.

A test should pin down both examples above by comparing message() with textFor() for the remaining failure, and check that told() does not fire again at that point. A further case should let an unrelated place recover and expect the text to stay and messageChanged() to keep silent. The sequence from a worker thread deserves a case too, with the status's thread held back until all three reports are in, expecting one announcement with the text for SearchIndex. Finally, the message should be empty once the last place has succeeded.

@@ -3,8 +3,9 @@
  * cause and a repeating retry signal. reportFailure() and reportSuccess() change m_failing under
  * the mutex on the caller's thread, then pass a functor to the status's thread, where m_told,
  * m_message and the timer are changed. There apply() compares the told causes with those that
- * still last, and starts or stops the timer. The mutex must be free before the functor runs, since
- * lasts() takes it again.
+ * still last, moves the message on when the failure it describes is over, and starts or stops the
+ * timer. The mutex must be free before the functor runs, since isFailing() and apply() take it
+ * again.
  */
 #include "services/local_storage_status.h"
 
@@ -31,6 +32,64 @@
 
 // Room a write needs beyond its own bytes (file system blocks, the journal of a database).
 constexpr qint64 kSpareBytes = 256 * 1024;
+
+using FailingPlaces = QHash<LocalStorageStatus::Cause, QSet<LocalStorageStatus::Place>>;
+
+// When the message has to move on, the first of these that still fails supplies the new text.
+constexpr LocalStorageStatus::Cause kCauses[] = {
+    LocalStorageStatus::Cause::DiskFull,
+    LocalStorageStatus::Cause::NoAccess,
+    LocalStorageStatus::Cause::Damaged,
+};
+constexpr LocalStorageStatus::Place kPlaces[] = {
+    LocalStorageStatus::Place::Messages,
+    LocalStorageStatus::Place::SearchIndex,
+    LocalStorageStatus::Place::Recordings,
+};
+
+// Whether text is what the user sees for cause, whichever place it names.
+bool isTextOf(LocalStorageStatus::Cause cause, const QString& text)
+{
+    return std::any_of(std::begin(kPlaces), std::end(kPlaces), [&](LocalStorageStatus::Place place) {
+        return LocalStorageStatus::textFor(cause, place) == text;
+    });
+}
+
+// The text for cause while places fail with it: current if it names one of them, else the text of
+// the first one.
+QString textWhileFailing(LocalStorageStatus::Cause cause, const QSet<LocalStorageStatus::Place>& places,
+                         const QString& current)
+{
+    QString first;
+    for (const LocalStorageStatus::Place place : kPlaces) {
+        if (!places.contains(place))
+            continue;
+        const QString text = LocalStorageStatus::textFor(cause, place);
+        if (text == current)
+            return current;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// The message that is true now, given the one shown. The cause shown is kept while it lasts, and
+// another told cause takes over after it. Empty when no told cause is left.
+QString messageFor(const QSet<LocalStorageStatus::Cause>& told, const FailingPlaces& failing,
+                   const QString& current)
+{
+    QString other;
+    for (const LocalStorageStatus::Cause cause : kCauses) {
+        if (!told.contains(cause))
+            continue;
+        const QString text = textWhileFailing(cause, failing.value(cause), current);
+        if (isTextOf(cause, current))
+            return text;
+        if (other.isEmpty())
+            other = text;
+    }
+    return other;
+}
 
 QString causeName(LocalStorageStatus::Cause c)
 {
@@ -86,10 +145,11 @@
     }
     // Remember which place came first for the text.
     QMetaObject::invokeMethod(this, [this, place, cause] {
-        // A queued functor can run after a success has already ended the cause, hence the second
-        // look at lasts(). If Messages was told for a full disk, SearchIndex failing with it too
-        // finds the cause in m_told and stays silent.
-        if (m_told.contains(cause) || !lasts(cause))
+        // A queued functor can run after its place has already written again, hence the second look
+        // at m_failing. If another place still fails with the cause, that place's own functor tells
+        // it, with the right text. If Messages was told for a full disk, SearchIndex failing with
+        // it too finds the cause in m_told and stays silent.
+        if (m_told.contains(cause) || !isFailing(place, cause))
             return;
         m_told.insert(cause);
         m_message = textFor(cause, place);
@@ -115,18 +175,27 @@
 
 void LocalStorageStatus::apply()
 {
+    // One copy serves the whole pass, so that the causes and the message rest on the same state. A
+    // report that comes later passes its own functor.
+    FailingPlaces failing;
+    {
+        QMutexLocker lock(&m_mutex);
+        failing = m_failing;
+    }
     bool any = false;
-    for (const Cause c : {Cause::DiskFull, Cause::NoAccess, Cause::Damaged}) {
-        if (lasts(c)) {
+    for (const Cause c : kCauses) {
+        if (!failing.value(c).isEmpty()) {
             any = true;
         } else if (m_told.remove(c)) {
             log().info(QStringLiteral("Local storage problem over: %1").arg(causeName(c)));
         }
     }
-    // The message goes only when the last cause ends: with two causes told, the end of the second
-    // leaves its text in place while the first lasts.
-    if (!any && !m_message.isEmpty()) {
-        m_message.clear();
+    // With two causes told, the end of the one shown brings up the text of the other. This is not
+    // a new announcement, so told() stays silent. A cause whose functor still waits is not shown
+    // before it is told.
+    const QString text = messageFor(m_told, failing, m_message);
+    if (text != m_message) {
+        m_message = text;
         emit messageChanged();
     }
     // A running timer is left alone, as start() would begin the interval anew and frequent reports
@@ -171,6 +240,7 @@
     m_retry->stop();
 }
 
+// No two causes may share a text: messageFor() recognises the cause shown by its text.
 QString LocalStorageStatus::textFor(Cause cause, Place place)
 {
     switch (cause) {
